A test that works on a DemoFolder leaves nothing behind to look at. The temporary folder goes away with the object, so a patched ROM or changed config from a failing test is gone before anyone can open it. Let the person running a test program set the environment variable DEMO_KEEP_DIR to a folder, made if missing. Each demo folder that gets set up then stays on disk below it, with the running test recognisable from its name. If no folder can be made there, the error should say where. Without the variable, or with it empty, nothing changes.

The DemoFolder constructor leaves dir_ to its default construction, which gives a QTemporaryDir under the system's temporary path with automatic removal switched on. That is right for ordinary runs, but it works against someone chasing a failure. The files a test wrote next to the demo ROMs are deleted when the object is destroyed, and for a fixture member that happens as soon as the test ends. The only ways to see them today are stopping in a debugger or temporarily changing the test.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would need a new declaration and a change in whichever test is being examined. DEMO_KEEP_DIR carries a folder rather than a plain on/off value, because the person then knows where to look and nothing has to be printed. That also keeps the output of the benches clean, since they build demo folders too.

Keeping folders is only useful if I can tell them apart. A program with many tests would otherwise leave a row of folders that differ only in their random letters. GoogleTest knows the running test, so I build the name from the suite name and the test name, followed by the XXXXXX that QTemporaryDir fills in. Two DemoFolder objects in one test therefore still get separate folders. While a suite is being set up there is no current test, so the suite name alone is used, and outside any test the name is "no-test".

Take DEMO_KEEP_DIR=kept, a working directory of /work/build, and a test Loads in a suite CreditsDemo. At present the variable has no effect, and the folder is a randomly named one that vanishes with the object. With the change, the files end up in something like /work/build/kept/CreditsDemo.Loads-a1B2c3 and stay there. A parameterised test Fits/2 in the suite All/Zoom needs more care, because its slashes would be read as subfolders that don't exist. They become underscores, which gives All_Zoom.Fits_2 and the random ending.

The variable is read once and turned into an absolute path at that moment. If it were resolved on every call, a test that changes the working directory would scatter later folders, and path() could return something relative that stops being valid. An empty value counts as unset, so clearing the variable in a script behaves like not having it. In both of those cases the default QTemporaryDir constructor is still the one used, so the location and the removal stay as they are now.

The folder has to be chosen when dir_ is initialised, since QTemporaryDir fixes its path on construction. A helper that returns a freshly constructed QTemporaryDir can initialise the member directly under C++17, without a copy or move. Automatic removal is switched off later in the constructor, once the demo has been generated and dir_ is known to be valid, and just before writeCopy runs. A failed generation therefore doesn't leave an empty folder behind, while a copy that breaks off halfway does stay and can be inspected.

A bad value must not pass quietly. If the folder named by DEMO_KEEP_DIR can't be created, the QTemporaryDir below it is invalid, and the existing isValid() check catches that. The present text, "cannot make a temporary folder", would point at the wrong place, so with the variable set the message names the folder in question. With the variable unset the text is the same as before. The bool returned by mkpath needs no separate check, because the following construction fails in any case.

A test should pin down that a folder made without the variable is gone after its DemoFolder is destroyed. Because the value is read once per program, the kept case needs a separate process with DEMO_KEEP_DIR set, which then checks that the folder exists, carries the test's name and holds config and demo. One thing still has to be checked: the benches must link GoogleTest, since this code now calls into it. They probably do already, because the fixture's header includes gtest. That header also describes the directory as disappearing with the object, which remains true unless the variable is set, so I describe the exception in the comment at the top here.

@@ -3,6 +3,9 @@
  * again for each DemoFolder. The first DemoFolder built triggers the generation through
  * demoTemplate; later ones only copy. A failure at either stage ends up in error_ with ok_ left
  * false, so a test has to check ok() before it uses the paths or the editor.
+ *
+ * To look at the files of a test afterwards, run it with the environment variable DEMO_KEEP_DIR
+ * set to a folder: the DemoFolders are then made below it, named after their test, and stay.
  */
 #include "support/demo_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -71,18 +75,52 @@
     return true;
 }
 
+// The folder that keeps the DemoFolders, empty when they are to be removed as usual.
+const QString& keepDir() {
+    // Read once, so that a relative path keeps its meaning when a test changes the working
+    // directory.
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("DEMO_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return dir;
+}
+
+// The running test as part of a folder name; the suite alone while a suite is being set up.
+QString ownerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    QString name = "no-test"; // a bench, for example
+    if (const auto* test = unit->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    // Parameterised tests have slashes in their names.
+    return name.replace('/', '_');
+}
+
+QTemporaryDir makeDir() {
+    if (keepDir().isEmpty()) return QTemporaryDir();
+    // When this fails, the QTemporaryDir below is invalid and the constructor reports it.
+    QDir().mkpath(keepDir());
+    return QTemporaryDir(keepDir() + "/" + ownerName() + "-XXXXXX");
+}
+
 } // namespace
 
-DemoFolder::DemoFolder() {
+DemoFolder::DemoFolder() : dir_(makeDir()) {
     const Template& t = demoTemplate();
     if (!t.ok) {
         error_ = t.error;
         return;
     }
     if (!dir_.isValid()) {
-        error_ = "cannot make a temporary folder: " + dir_.errorString();
+        const QString what =
+            keepDir().isEmpty() ? QString("a temporary folder") : "a folder in " + keepDir();
+        error_ = "cannot make " + what + ": " + dir_.errorString();
         return;
     }
+    // Only from here on, so that a failed generation leaves no empty folder behind.
+    if (!keepDir().isEmpty()) dir_.setAutoRemove(false);
     ok_ = writeCopy(dir_.path(), t, &error_);
 }
 
